The pipeline tests never look at progress reporting: `RunFile` hands `RunPipeline` a null callback, so a wrong, repeated or missing count would go unnoticed. We want the tests to pin down that progress counts written input frames, in order and without gaps. That should hold at frame and field rate, for one thread and several, when `max_frames` stops the run early, and up to the point where a truncated input fails. A mixed stream at frame rate should be covered too: frames that pass through must count like deinterlaced ones, and their content must come out unchanged.

`RunFile` is the helper that takes a clip through reader, `RunPipeline` and sink, and it passes `nullptr` as the last argument. That argument is the progress callback. The pipeline's interface says that the callback is called after each written input frame with the number written so far, but because of the `nullptr`, no run made through this helper can observe it. If the pipeline counted output frames instead of input frames, skipped the last report, or reported out of order with several workers, the present checks on `stats` and on the output bytes would still pass.

The contract is precise enough to test exactly. For a run that writes N input frames, the callback should receive 1, 2, and so on up to N, and nothing else. I therefore compare the whole recorded sequence and not just its last value. A last value of 23 says nothing about a repeated 7 or a missing 12, while comparing two vectors catches both.

The recording belongs in `RunFile`, since the runs that matter go through it. The obvious place for the counts is a new member of `RunResult`, next to `stats` and `output`. That fails for the truncated input, because there `RunFile` throws and no result is ever returned. I want the counts from that run as well, so the caller passes a pointer to a vector that outlives the exception.

The pointer defaults to null, and a null pointer leaves the `ProgressFn` empty. Calls with three arguments keep their present meaning, and a run without any callback also stays covered, because the reference run in the new test uses that form. `RunFile` clears the vector before it opens the source, so one vector can serve several runs without the counts of an earlier run leaking into the next.

The lambda appends to the vector without a lock of its own. Frames are written in their input order, so the reports have to come one after another, and the pipeline probably synchronises them along with the writes. I prefer not to add a mutex in the test: if the calls ever overlapped, that would be a defect in the pipeline, and a lock here would only help to hide it. The vector is read only after `RunPipeline` has returned or thrown.

A small helper, `CountsUpTo`, builds the expected sequence. It returns an empty vector for 0, which is what a run with `max_frames` set to 0 should report. Building it with a plain loop keeps the tests free of another header.

The thread test is the natural home for the main check, because it already runs the same clip at both rates and with 1, 2 and 7 threads. The field rate is the more telling case. With 23 input frames the run writes 46 output frames, so a pipeline that counted output frames would report up to 46, or every second number. Under the present lines that run passes whatever is reported. Under the new lines the recorded vector must be exactly 1 to 23, for the one-thread run and for the runs with more threads.

The `max_frames` test covers the boundaries. A limit of 4 on a clip of 6 frames must give 1, 2, 3, 4, and a limit of 100 must give 1 to 6, because the stream ends first. The expected length is the same `std::min` that the `frames_in` check uses, so the two checks cannot drift apart.

The truncated stream needs a looser statement. Frame 12 is the cut one, so it can never be written and at most 11 counts can arrive. How many do arrive is a matter of timing, since the failure may stop the run while earlier frames are still waiting to be written. The check therefore says that there are at most 11 counts and that whatever arrived runs from 1 without a gap. Demanding exactly 11 would make the test depend on how the pipeline drains after an error, which its interface does not promise.

One case is missing entirely from these checks. The thread test expects `stats.deinterlaced` to equal `kFrames`, so every frame of that clip goes through the method. The interface also allows frames that pass through unchanged, and these are the ones a careless counter would forget, because they may skip the worker's usual path. A mixed stream, tagged `Im`, has both kinds: each frame's I parameter decides how it is treated.

The new test makes a clip of 12 frames in which frames 0, 3, 6 and 9 are marked `I1pp` and the others `Itii`. That gives 4 frames passing through and 8 deinterlaced ones. `stats.deinterlaced` must be 8, while the progress must still run from 1 to 12. If the pipeline counted only frames that went through the method, the vector would stop at 8 and the comparison would fail. Using both 4:2:0 and 4:2:2 matters here, because a 4:2:2 frame is converted to a packed picture and back, so a conversion that lost data would show in frames that should be untouched.

Counts alone would not prove that the right frames were left alone, so the test also compares the content. A progressive frame must equal its input bytes. An interlaced one must equal the same frame from a run over an `It` stream with the same pictures, where every frame is deinterlaced top field first, the same order that `Itii` names. Comparing against that run keeps the test independent of which method `FirstAvailableMethod` picks. A method that uses a neighbouring picture should see the same neighbours in both streams, though that rests on the pipeline choosing the neighbour regardless of how it is treated, which I take to be probable.

I keep the mixed test at frame rate. There each input frame has exactly one output frame, so index `i` in the output corresponds to index `i` in the input. The field rate is already pinned by the thread test, and how often a passed-through frame is written at the doubled rate is a separate question from progress. The test uses 1 and 4 threads, because with several workers an untouched frame may be ready well before its interlaced neighbours and must still wait for its turn.

The existing checks stay as they are, including the exact truncation message, which the `catch` block still compares. The comment above `RunFile` has to mention the recorded counts, and the summary at the top of the tests should name progress among the things covered.

@@ -1,7 +1,7 @@
 // The tool's frame pipeline in process: output order and content do not
 // depend on the number of threads, memory stays bounded, --frames stops
-// reading, a failure stops the run, and output files appear only when
-// complete.
+// reading, a failure stops the run, progress counts the written input
+// frames, and output files appear only when complete.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -39,15 +39,29 @@
   std::string output;
 };
 
+// 1, 2, ..., n: what the progress callback is given in a run that writes n input frames.
+std::vector<int64_t> CountsUpTo(int64_t n) {
+  std::vector<int64_t> counts;
+  for (int64_t i = 1; i <= n; ++i) counts.push_back(i);
+  return counts;
+}
+
 // If RunPipeline throws, Commit is never reached and the sink is destroyed uncommitted; the
-// truncation test depends on that.
-RunResult RunFile(const std::string& input, const std::string& output, const RunOptions& opt) {
+// truncation test depends on that. `progress`, when given, receives every count the progress
+// callback is called with, in order; it is not part of RunResult so that it survives a failed run.
+RunResult RunFile(const std::string& input, const std::string& output, const RunOptions& opt,
+                  std::vector<int64_t>* progress = nullptr) {
+  ProgressFn record;  // stays empty when nobody asks for the counts
+  if (progress != nullptr) {
+    progress->clear();
+    record = [progress](int64_t frames_done) { progress->push_back(frames_done); };
+  }
   ByteSource source(input);
   auto reader = OpenY4mReader(source);
   RunResult r;
   {
     ByteSink sink(output);
-    r.stats = RunPipeline(*reader, sink, opt, nullptr);
+    r.stats = RunPipeline(*reader, sink, opt, record);
     sink.Commit();
   }
   r.output = strovex_test::ReadFile(output);
@@ -77,13 +91,16 @@
       opt.method = &FirstAvailableMethod();
       opt.rate = rate;
       opt.threads = 1;
-      const RunResult one = RunFile(input, dir.File("one.y4m"), opt);
+      std::vector<int64_t> progress;
+      const RunResult one = RunFile(input, dir.File("one.y4m"), opt, &progress);
       // At field rate each input frame gives two output frames: 23 in, 46 out. Output frames 44
       // and 45 both carry Xn=22, because i / per_frame rounds down.
       const int per_frame = rate == Rate::kField ? 2 : 1;
       EXPECT_EQ(one.stats.frames_in, kFrames);
       EXPECT_EQ(one.stats.frames_out, kFrames * per_frame);
       EXPECT_EQ(one.stats.deinterlaced, kFrames);
+      // Progress counts input frames, so it ends at 23 at field rate too.
+      EXPECT_EQ(progress, CountsUpTo(kFrames));
       // The second argument is the frame size: 64x32 is 2048 luma bytes, so 4096 bytes for 4:2:2
       // and 3072 for 4:2:0.
       const auto split = strovex_test::SplitY4m(one.output, is422 ? 64 * 32 * 2 : 64 * 32 * 3 / 2);
@@ -94,13 +111,57 @@
       for (int threads : {2, 7}) {
         SCOPED_TRACE(threads);
         opt.threads = threads;
-        const RunResult many = RunFile(input, dir.File("many.y4m"), opt);
+        const RunResult many = RunFile(input, dir.File("many.y4m"), opt, &progress);
+        EXPECT_EQ(progress, CountsUpTo(kFrames));
         EXPECT_TRUE(many.output == one.output) << "output differs from the one-thread run";
         // The upper bound grows with the thread count, not with the clip; the lower bound of 1
         // shows that a peak was recorded at all.
         EXPECT_LE(many.stats.peak_in_flight, FrameLimit(threads));
         EXPECT_GE(many.stats.peak_in_flight, 1u);
       }
+    }
+  }
+}
+
+// In a mixed stream (Im) the I parameter of each frame decides whether it is deinterlaced or
+// passes through. Both kinds count as progress, and a frame that passes through is not altered.
+TEST(CliPipeline, MixedStreamPassesProgressiveFramesThroughAndCountsThem) {
+  TempDir dir;
+  const int kFrames = 12;
+  for (bool is422 : {false, true}) {
+    SCOPED_TRACE(is422 ? "4:2:2" : "4:2:0");
+    const std::string chroma = is422 ? " C422" : "";
+    const size_t frame_bytes = is422 ? 32 * 16 * 2 : 32 * 16 * 3 / 2;
+    const std::vector<std::string> frames = strovex_test::MakeStreamFrames(is422, 32, 16, kFrames, 3);
+    // Frames 0, 3, 6 and 9 are progressive; the other 8 are interlaced, top field first.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFrames; ++i) lines.push_back(i % 3 == 0 ? "FRAME I1pp" : "FRAME Itii");
+    const std::string mixed = dir.File("mixed.y4m");
+    strovex_test::WriteFile(mixed, strovex_test::MakeY4m("YUV4MPEG2 W32 H16 Im" + chroma, frames, lines));
+    // The same pictures in a stream that is interlaced throughout show what the method makes of
+    // each of them, whichever method it is.
+    const std::string interlaced = dir.File("interlaced.y4m");
+    strovex_test::WriteFile(interlaced, strovex_test::MakeY4m("YUV4MPEG2 W32 H16 It" + chroma, frames));
+    RunOptions opt;
+    opt.method = &FirstAvailableMethod();
+    const auto reference =
+        strovex_test::SplitY4m(RunFile(interlaced, dir.File("reference.y4m"), opt).output, frame_bytes);
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(reference.frames.size(), frames.size());
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      opt.threads = threads;
+      std::vector<int64_t> progress;
+      const RunResult r = RunFile(mixed, dir.File("out.y4m"), opt, &progress);
+      EXPECT_EQ(r.stats.frames_in, kFrames);
+      EXPECT_EQ(r.stats.frames_out, kFrames);
+      EXPECT_EQ(r.stats.deinterlaced, 8);
+      EXPECT_EQ(progress, CountsUpTo(kFrames));
+      const auto split = strovex_test::SplitY4m(r.output, frame_bytes);
+      ASSERT_EQ(split.error, "");
+      ASSERT_EQ(split.frames.size(), frames.size());
+      for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(split.frames[i] == (i % 3 == 0 ? frames[i] : reference.frames[i])) << "frame " << i;
     }
   }
 }
@@ -117,7 +178,9 @@
   // the end of the stream.
   for (int64_t limit : {0, 1, 4, 6, 100}) {
     opt.max_frames = limit;
-    const RunResult r = RunFile(input, dir.File("out.y4m"), opt);
+    std::vector<int64_t> progress;
+    const RunResult r = RunFile(input, dir.File("out.y4m"), opt, &progress);
+    EXPECT_EQ(progress, CountsUpTo(std::min<int64_t>(limit, 6))) << limit;
     EXPECT_EQ(r.stats.frames_in, std::min<int64_t>(limit, 6)) << limit;
     EXPECT_EQ(strovex_test::SplitY4m(r.output, 32 * 16 * 3 / 2).frames.size(),
               static_cast<size_t>(std::min<int64_t>(limit, 6)));
@@ -136,12 +199,17 @@
     RunOptions opt;
     opt.method = &FirstAvailableMethod();
     opt.threads = threads;
+    std::vector<int64_t> progress;
     try {
-      RunFile(input, dir.File("out.y4m"), opt);
+      RunFile(input, dir.File("out.y4m"), opt, &progress);
       ADD_FAILURE() << "truncated input accepted";
     } catch (const CliError& e) {
       EXPECT_EQ(std::string(e.what()), "truncated input: frame 12 has 758 of 768 bytes");
     }
+    // How many frames are written before the failure stops the run is a matter of timing, but the
+    // cut frame is never one of them, and the counts have no gap.
+    EXPECT_LE(progress.size(), 11u);
+    EXPECT_EQ(progress, CountsUpTo(static_cast<int64_t>(progress.size())));
     // The listing would also show a leftover temporary file, so this covers more than the output
     // name.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in.y4m"}) << "output left behind";
